The per-code Windows-1252 test compares the UTF-8 conversions only with their own starting byte, so a mistake that the encoder and the decoder share goes unnoticed. For each of the 256 codes, the test should hold both directions to the correct UTF-8 text, determined independently of the toolkit. Text that looks right inside the program could otherwise leave it as the wrong characters.

The loop takes each code from 0 to 255 and works out `expected`, the UTF-16 character it stands for. The UTF-16 checks are sound, because `Utf16FromAnsi` and `AnsiFromUtf16` are each compared with a value that the test supplies. The UTF-8 check is different: it feeds the output of `Utf8FromAnsi` straight into `AnsiFromUtf8` and asks only for the starting byte. The intermediate text is never looked at, so the check proves that the two functions are inverses, not that either one speaks UTF-8. The comment above the test admits this and leaves the UTF-8 text to the next test, but that one works from a sample of codes, so a fault at any other code could still slip through.

Take code 0x99, which the table maps to U+2122. Suppose `Utf8FromAnsi` treated the byte as Latin-1 and produced C2 99, and `AnsiFromUtf8` turned C2 99 back into 0x99. The present line compares 0x99 with 0x99 and passes, although the right text is E2 84 A2. With the expected text worked out from `expected`, the encoder check compares C2 99 with E2 84 A2 and fails. The decoder check hands over E2 84 A2 and demands 0x99, so it fails too unless the decoder also understands the real form. Code 0xC4 shows the two-byte case: U+00C4 must give C3 84, and C3 84 must come back as 0xC4.

The expected text has to come from somewhere other than the code under test. The toolkit's header does declare `AppendUtf8`, but the encoder probably relies on it, and using it here would bring the shared fault straight back. A second table of UTF-8 strings beside `kHigh` would be independent, but it would repeat those 32 entries and still leave the Latin-1 codes to be computed. A small function in the test, `ExpectedUtf8`, derives the bytes from the `char16_t` value that the loop already has, and so covers all 256 codes in the same way.

The function needs three lengths. Codes below 0x80 are one byte, including NUL, which is why that branch builds the string with an explicit length of 1. Values from 0x80 up to 0x7FF take two bytes, which covers the upper Latin-1 codes, the C1 controls and table entries such as U+0178 and U+02DC. Entries such as U+203A and U+2122 take three. A `char16_t` cannot need a fourth byte, and no surrogate occurs among these characters, so the function states that limit in its comment and does not handle surrogates.

Splitting the round trip into two checks loses nothing: if `Utf8FromAnsi(byte)` equals the expected text and `AnsiFromUtf8` of that text equals `byte`, the round trip follows. It also tells a maintainer which direction is broken, and the existing `SCOPED_TRACE(code)` names the code. The comment on the test has to change with it, since it would otherwise still say that the UTF-8 leg is compared only with its starting byte. The sample of literals in the next test remains useful as a guard on `ExpectedUtf8` itself, because a slip in its bit arithmetic would probably put the two tests at odds.

@@ -21,8 +21,29 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// Takes each code to UTF-16, back again, and through UTF-8 and back. The UTF-8 leg is compared
-// only with its own starting byte; the next test pins the UTF-8 text itself.
+// The UTF-8 text of one character up to U+FFFF that is no surrogate. It is worked out here from the
+// bits of the code point and calls nothing of the toolkit, so that a fault shared by the toolkit's
+// encoder and decoder cannot hide in it.
+std::string ExpectedUtf8(char16_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {
+        static_cast<char>(0xC0 | (c >> 6)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+  }
+  return {
+      static_cast<char>(0xE0 | (c >> 12)),
+      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (c & 0x3F)),
+  };
+}
+
+// Takes each code to UTF-16 and to UTF-8, and back again from each. Every leg is compared with a
+// value the test works out for itself, never with what the opposite conversion gave. The next test
+// holds a sample of the codes to literals.
 TEST(Text, EveryCodeIsOneCharacterBothWays) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -32,7 +53,9 @@
     const char16_t expected = code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : static_cast<char16_t>(code);
     EXPECT_EQ(Utf16FromAnsi(byte), std::u16string(1, expected));
     EXPECT_EQ(AnsiFromUtf16(std::u16string(1, expected)), byte);
-    EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(byte)), byte);
+    const std::string utf8 = ExpectedUtf8(expected);
+    EXPECT_EQ(Utf8FromAnsi(byte), utf8);
+    EXPECT_EQ(AnsiFromUtf8(utf8), byte);
   }
   // The length is given because a string built from the bare literal would end at the NUL, leaving
   // just the a to compare.
